The ChoosePlayer tests make one choice on a set that the test fills itself, then stop. The real host keeps one PlayerSet and chooses from it again and again, so a choice that leaves the set in a bad state for the next one goes unnoticed. Cover consecutive choices on one set: trying again after a failed creation, keeping whichever of the 6 and 9 controls came first, switching between R and the others, and asking again for the kind actually used. Also cover an R request served by a held 6 or 9, and check that held controls came from the factory.

Check builds a new ScriptedFactory and a new PlayerSet for each ChoiceCase, puts the controls named in `existing` into the set by calling the factory directly, and calls ChoosePlayer once. It then compares the player and the kind with the expected letters, and the set is destroyed when the function returns. The field comment on `existing` says that these are controls created by earlier choices, but no earlier choice has ever run: the test itself put them there.

That matters because PlayerSet is meant to be long-lived. Each control in it lives until the host goes away, and ChoosePlayer receives the set by non-const reference so that it can add to it. The result of one call is therefore part of the input of the next. A test that only seeds the set by hand assumes that ChoosePlayer leaves it in the same shape, and nothing confirms that assumption.

Take the row with kind '2', existing "R", creatable "---" and the installed flag true. At present Check creates the R control itself, makes one choice, expects 'R' with used kind '1', and ends. Nothing asks what happens when the 9 control becomes creatable afterwards on that same set. If ChoosePlayer stayed on R from then on, this row would still pass.

With the new sequence, the first choice is kind '2' with creatable "R--", and it has to produce 'R' and '1' from an empty set. The second choice repeats the request with "---" and still gets 'R' and '1', now from a control that ChoosePlayer put there. The third has creatable "--9" and must give '9' and '4'. At the end the set must hold "R9". The three results depend on each other, which is exactly what a single choice cannot express.

The simplest structure I find is to split Check. CheckChoice takes the set and the factory as parameters, runs one choice and makes all the checks that Check makes today. Check keeps its name and its meaning for the tables: it seeds a fresh set and delegates. CheckSequence starts with an empty set and passes the same set and factory through a list of choices.

I considered a separate step type for the sequences, with its own field for the expected contents of the set. ChoiceCase already has everything needed, though. In a sequence, `existing` turns from something the test creates into something the test expects, so CheckChoice compares it with the actual contents before it chooses. The table rows and the sequence rows then read the same way, and the comment on the field becomes literally true.

For that comparison I need the contents of a set as text. Held returns the letters of the non-null controls in the fixed order R, 6, 9, without dashes. A set with the R and 9 controls gives "R9", and an empty set gives "". Because the comparison is an exact string match, `existing` has to follow that order, so I state the order in the field comment. The seeded rows near the one I extend use "6", "9", "R" and "R9", which all fit.

The existing checks compare pointers from before and after the choice, so they notice a replaced control, but they say nothing about a newly created one. ScriptedFactory keeps a pointer to the most recent control of each kind it made. I therefore also require each control in the set to be that one. Together with the before-and-after comparison, this also catches a second control that is made for an occupied slot and then thrown away.

After every table row, Check now asks a second time, with the kind that the first choice reported as used. PlayerChoice carries that kind because it can differ from the request, so it is reasonable to expect that requesting it leads to the same player. For the row with kind '2' and existing "R", the second request is kind '1' and must give 'R' and '1' again. When no control could be had, the rows expect used kind '1', and with the same factory flags the second request must again end with '-'.

The sequences must not claim more than the tables and the header settle. ChoosePlayer's own body has to be checked for whether it creates a control that it does not need, such as R for a request that 9 satisfies. I avoid depending on that by restricting `creatable` at each step, so that the expected contents follow from what the factory can make at all. For instance, the choice of kind '4' on a set holding "6" uses "-69" and not "R69", and the set must still hold exactly "6" afterwards.

For the same reason I leave one order out. I do not assert what happens when R first becomes creatable while a 6 or 9 control is already held. R probably wins there, but I would rather confirm that in the implementation than fix it in a test by inference. The switching sequences therefore create R first and add 6 or 9 second, which the comment "nothing Windows Media can be made" on the existing row supports.

The reuse table says that a control created earlier serves later requests whatever they ask for, so it is also the right place for requests of kind '1' when only 9 or only 6 is held and nothing can be created. These two rows expect '9' with '4' and '6' with '3'. They are single choices on a seeded set, so they need no sequence, and the repeated request runs on them as well.

The other sequences cover the states a host can reach in ordinary use. One begins with two choices that find nothing and then obtains 9, so a failure must leave the set empty and must not be remembered. Two pin that whichever of 6 and 9 came first keeps serving, even when the other becomes creatable. Two more switch between R and the version-appropriate control, once with the installed flag true and once with it false, and finish with nothing creatable, so only controls already held can answer.

Failure messages need some care, because the same helper now runs several times per test. CheckChoice keeps the trace with kind, existing, creatable and the installed flag. CheckSequence adds the number of the choice, and the repeated request in Check has a trace of its own. I use EXPECT_EQ for the contents of the set, so a mismatch is reported and the rest of the choice is still checked. The only new include is `<vector>`, for the lists of choices.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +31,30 @@
 
 bool Names(std::string_view letters, char control) { return letters.find(control) != std::string_view::npos; }
 
+// The letters of the controls the set holds, in the order R, 6, 9.
+std::string Held(const PlayerSet& players) {
+  std::string letters;
+  if (players.real) letters += 'R';
+  if (players.wmp6) letters += '6';
+  if (players.wmp9) letters += '9';
+  return letters;
+}
+
 struct ChoiceCase {
   char kind;                   // requested, after classification
-  std::string_view existing;   // controls created by earlier choices
+  std::string_view existing;   // controls created by earlier choices, in the order R, 6, 9
   std::string_view creatable;  // controls the factory can make now
   bool wmp9_installed;
   char player;  // expected control letter
   char used;    // expected kind actually used
 };
 
-// Runs one choice on a fresh set that already holds `existing`.
-void Check(const ChoiceCase& c) {
+// Runs one choice on `players`, which must hold exactly `existing`, and
+// checks the answer and what became of the set.
+void CheckChoice(const ChoiceCase& c, PlayerSet& players, ScriptedFactory& factory) {
   SCOPED_TRACE(std::string("kind ") + c.kind + ", existing '" + std::string(c.existing) + "', creatable '" +
                std::string(c.creatable) + "', wmp9 installed " + (c.wmp9_installed ? "yes" : "no"));
-  ScriptedFactory factory;
-  PlayerSet players;
-  if (Names(c.existing, 'R')) players.real = factory.CreateRealPlayer();
-  if (Names(c.existing, '6')) players.wmp6 = factory.CreateWmp6();
-  if (Names(c.existing, '9')) players.wmp9 = factory.CreateWmp9();
+  EXPECT_EQ(Held(players), c.existing);
   const RealPlayerControl* real_before = players.real.get();
   const Wmp6Control* wmp6_before = players.wmp6.get();
   const Wmp9Control* wmp9_before = players.wmp9.get();
@@ -63,12 +70,46 @@
   EXPECT_TRUE(choice.player != PlayerId::kReal || players.real);
   EXPECT_TRUE(choice.player != PlayerId::kWmp6 || players.wmp6);
   EXPECT_TRUE(choice.player != PlayerId::kWmp9 || players.wmp9);
+  // Every control in the set is the latest of its kind the factory made: none
+  // was made a second time and dropped.
+  EXPECT_TRUE(!players.real || players.real.get() == factory.real);
+  EXPECT_TRUE(!players.wmp6 || players.wmp6.get() == factory.wmp6);
+  EXPECT_TRUE(!players.wmp9 || players.wmp9.get() == factory.wmp9);
   // Only one Windows Media control ever exists, and existing controls are
   // reused rather than replaced.
   EXPECT_FALSE(players.wmp6 && players.wmp9);
   EXPECT_TRUE(!real_before || players.real.get() == real_before);
   EXPECT_TRUE(!wmp6_before || players.wmp6.get() == wmp6_before);
   EXPECT_TRUE(!wmp9_before || players.wmp9.get() == wmp9_before);
+}
+
+// Runs one choice on a fresh set that already holds `existing`, then asks
+// again for the kind actually used, which must give the same answer.
+void Check(const ChoiceCase& c) {
+  ScriptedFactory factory;
+  PlayerSet players;
+  if (Names(c.existing, 'R')) players.real = factory.CreateRealPlayer();
+  if (Names(c.existing, '6')) players.wmp6 = factory.CreateWmp6();
+  if (Names(c.existing, '9')) players.wmp9 = factory.CreateWmp9();
+  CheckChoice(c, players, factory);
+
+  SCOPED_TRACE("asking again for the kind used");
+  const std::string held = Held(players);
+  const ChoiceCase again = {c.used, held, c.creatable, c.wmp9_installed, c.player, c.used};
+  CheckChoice(again, players, factory);
+}
+
+// Runs the choices one after another on the same set, which starts empty.
+// Here `existing` is what the choices before must have left in the set.
+void CheckSequence(const std::vector<ChoiceCase>& choices, std::string_view held_at_end) {
+  ScriptedFactory factory;
+  PlayerSet players;
+  int number = 0;
+  for (const ChoiceCase& c : choices) {
+    SCOPED_TRACE("choice " + std::to_string(++number));
+    CheckChoice(c, players, factory);
+  }
+  EXPECT_EQ(Held(players), held_at_end);
 }
 
 // Starting with no control, every combination of what can be created picks
@@ -132,6 +173,24 @@
   for (const ChoiceCase& c : cases) Check(c);
 }
 
+// A control that could not be made is tried again by a later choice, also
+// when a fallback served in the meantime.
+TEST(ChoosePlayerTest, TriesAgainAfterFailure) {
+  const std::vector<ChoiceCase> nothing_at_first = {
+      {'4', "", "---", true, '-', '1'},
+      {'2', "", "---", true, '-', '1'},
+      {'4', "", "--9", true, '9', '4'},
+  };
+  CheckSequence(nothing_at_first, "9");
+
+  const std::vector<ChoiceCase> fallback_at_first = {
+      {'2', "", "R--", true, 'R', '1'},
+      {'2', "R", "---", true, 'R', '1'},
+      {'2', "R", "--9", true, '9', '4'},
+  };
+  CheckSequence(fallback_at_first, "R9");
+}
+
 // A control created earlier serves later requests, whatever they ask for.
 TEST(ChoosePlayerTest, ReusesExistingControls) {
   const ChoiceCase cases[] = {
@@ -141,9 +200,51 @@
       {'2', "6", "R69", true, '6', '3'},  // installed WMP 9 is not created beside 6.4
       {'0', "9", "---", false, '9', '4'}, {'1', "R", "---", true, 'R', '1'},
       {'2', "R", "---", true, 'R', '1'},  // nothing Windows Media can be made
+      {'1', "9", "---", true, '9', '4'},  // R cannot be made, 9 is there
+      {'1', "6", "---", false, '6', '3'},
       {'1', "R9", "---", true, 'R', '1'}, {'2', "R9", "---", true, '9', '4'},
   };
   for (const ChoiceCase& c : cases) Check(c);
+}
+
+// Whichever of 6 and 9 a choice creates first serves the following ones, even
+// when the other could be made by then.
+TEST(ChoosePlayerTest, KeepsFirstOfWmp6AndWmp9) {
+  const std::vector<ChoiceCase> wmp6_first = {
+      {'3', "", "-6-", true, '6', '3'},
+      {'4', "6", "-69", true, '6', '3'},
+      {'2', "6", "--9", true, '6', '3'},
+      {'0', "6", "---", true, '6', '3'},
+  };
+  CheckSequence(wmp6_first, "6");
+
+  const std::vector<ChoiceCase> wmp9_first = {
+      {'3', "", "--9", true, '9', '4'},
+      {'3', "9", "-69", true, '9', '4'},
+      {'4', "9", "---", true, '9', '4'},
+      {'0', "9", "-6-", false, '9', '4'},
+  };
+  CheckSequence(wmp9_first, "9");
+}
+
+// Once both sides have a control, choices go back and forth between the two
+// without creating anything.
+TEST(ChoosePlayerTest, SwitchesBetweenHeldControls) {
+  const std::vector<ChoiceCase> with_wmp9 = {
+      {'1', "", "R--", true, 'R', '1'},
+      {'2', "R", "-69", true, '9', '4'},
+      {'1', "R9", "---", true, 'R', '1'},
+      {'2', "R9", "---", true, '9', '4'},
+  };
+  CheckSequence(with_wmp9, "R9");
+
+  const std::vector<ChoiceCase> with_wmp6 = {
+      {'1', "", "R--", false, 'R', '1'},
+      {'2', "R", "-69", false, '6', '3'},
+      {'1', "R6", "---", false, 'R', '1'},
+      {'2', "R6", "---", false, '6', '3'},
+  };
+  CheckSequence(with_wmp6, "R6");
 }
 
 }  // namespace
